The frame-step benchmark can only run the page with everything animating or with nothing animating. The difference between the two gives one combined cost for tweens and UIAnimations, so a slowdown cannot be pinned on either system. We want to measure the tweens alone and the UIAnimations alone as well, on the same tree and the same targets as the full load. Each result should say in words which load it ran, and report how many UIAnimations are playing next to the existing tween count. Benchmark names `BM_FrameStep/1` and `BM_FrameStep/0` must keep their meaning so that older results stay comparable.

`BM_FrameStep` turns its argument into a single bool, `animate = state.range(0) != 0`, and both loops that start work test that same bool. One loop starts 1,000 tweens and the other starts 200 UIAnimations, so they run together or not at all. Subtracting the result of argument 0 from that of argument 1 gives the cost of animating as a whole. If that difference grows, nothing in the output tells me whether the tween manager or `UIAnimation::lateUpdate` is responsible.

The two systems are worth separating because they run in different parts of the frame. According to the engine's headers, tweens advance in the tween phase, while UIAnimations are components whose `lateUpdate` runs in the animators phase afterwards. A regression in one has little reason to show up in the other, and the present pair of runs mixes them. The counters have the same gap: only `tweens` is reported, so the output never confirms that the UIAnimations are still playing at the end of a run.

I replace the bool with a small enum, `Load`, whose values are the benchmark arguments. `kStill` is 0 and `kFull` is 1, exactly what those arguments mean today, and the two new loads take 2 and 3. The numbers matter because Google Benchmark puts the argument into the benchmark's name, and results are compared by that name. Treating the argument as bit flags would be tidy, but then 1 would naturally mean tweens only and the full load would move to 3. `BM_FrameStep/1` would silently measure something else, so I keep plain numbered values and say in a comment that they are fixed.

Two separate benchmark functions would be another option, but each would need the same tree and the same selection of targets, and those copies could drift apart. Keeping one function means that every load builds the same elements and that each loop picks its targets by the same index arithmetic whether or not the other loop runs. The only difference between the loads is which loops execute, and that is the condition for a fair subtraction. Two small predicates, `hasTweens` and `hasUIAnimations`, hold that decision, so the loop headers stay as short as they are now.

Take argument 2 as an example. Under the present lines `2 != 0` is true, so both loops would run and the result would simply repeat argument 1, with 1,000 tweens and 200 UIAnimations. Under the new lines `hasTweens(kTweens)` is true and `hasUIAnimations(kTweens)` is false, so only the 1,000 tweens start and the UIAnimation counter reads 0. Argument 3 is the mirror image: the tween loop is skipped, `tweens` reads 0, and the 200 UIAnimations start. Arguments 1 and 0 start the same work as before.

For the new counter I could collect the pointers returned by the factories and ask each one whether it is playing. The factories set `destroyOnFinish`, though, so if an animation ever stopped looping, a stored pointer could dangle. `engine.findAll<UIAnimation>()` visits only components that are still live and skips those pending destruction, so a lost animation lowers the count instead of causing a bad read. The search walks the whole tree, but it runs after the timed loop and does not affect the measurement.

A bare number such as 2 or 3 is hard to read in a results table, so each run also sets a label with the load's name. I prefer a label to `ArgName`, because `ArgName` would change the benchmark names that I want to keep. The label does add text to the output of arguments 0 and 1, while their names and the work they time stay the same.

The two single loads need not add up to the full one. Work that follows from any change on the page, such as layout or picture tracking, is probably shared when both systems run, so the sum of the two differences may be larger or smaller than the full difference. Each new result should therefore be read against the still tree, and the header comment says so. An argument outside 0 to 3 would start nothing and carry an empty label, but no such value is registered.

The counters are what to check on a run. Argument 1 should show 1,000 tweens, argument 2 should show the same number with no UIAnimations, and argument 0 should show zero for both. Arguments 1 and 3 should probably both show 200 playing UIAnimations, since those animations loop and should still be playing when the timing ends. A lower number there would mean that the load had thinned out during the run and that the timing was not of a constant load.

@@ -1,6 +1,7 @@
 /*
- * Times Engine::tick on a tree of panels and images, with and without animations, so that the
- * difference gives the cost of animating. The tree is also kept as a flat list from which
+ * Times Engine::tick on a tree of panels and images under four loads: nothing animating, tweens
+ * alone, UIAnimations alone, and both. The difference from the still tree gives the cost of each
+ * system, or of the two together. The tree is also kept as a flat list from which
  * animations pick their targets by index: tweens take even positions and UIAnimations odd ones, so
  * no element has both. Ten untimed ticks come before the measurement.
  */
@@ -22,10 +23,33 @@
 using quill::motion::UIAnimation;
 namespace tween = quill::tween;
 
+// What animates on the tree. The values are the benchmark's argument and so part of the names
+// by which results are compared (BM_FrameStep/1): keep them, and give a new load a new number.
+enum Load : int {
+  kStill = 0,         // nothing animating: the engine's own cost
+  kFull = 1,          // tweens and UIAnimations together
+  kTweens = 2,        // the tweens of the full load alone
+  kUIAnimations = 3,  // the UIAnimations of the full load alone
+};
+
+constexpr bool hasTweens(Load load) { return load == kFull || load == kTweens; }
+constexpr bool hasUIAnimations(Load load) { return load == kFull || load == kUIAnimations; }
+
+const char* loadName(Load load) {
+  switch (load) {
+    case kStill: return "still";
+    case kFull: return "tweens + UIAnimations";
+    case kTweens: return "tweens only";
+    case kUIAnimations: return "UIAnimations only";
+  }
+  return "";
+}
+
 // One frame of a busy page: 2,000 elements (20 panels of 100 images), 1,000 running
-// tweens and 200 playing UIAnimations, all looping forever so every frame costs the same.
+// tweens and 200 playing UIAnimations under the full load, all looping forever so every
+// frame costs the same. The argument, a Load, picks which of the two systems run.
 void BM_FrameStep(benchmark::State& state) {
-  const bool animate = state.range(0) != 0;
+  const Load load = static_cast<Load>(state.range(0));
   Engine engine;
   Element* root = engine.createRoot("canvas");
   root->add<quill::Canvas>();
@@ -40,7 +64,7 @@
     }
   }
   elements.push_back(root->createChild("extra"));
-  for (int i = 0; animate && i < 1000; ++i) {
+  for (int i = 0; hasTweens(load) && i < 1000; ++i) {
     // The list holds 2,001 entries and the highest index used is 1,998, so each tween gets its own
     // element.
     Element& e = *elements[static_cast<size_t>(i) * 2 % elements.size()];
@@ -58,7 +82,7 @@
       case 3: tween::rotate(e, 360.f, 2.f).ease(tween::Ease::Linear).loops(tween::kLoopForever); break;
     }
   }
-  for (int i = 0; animate && i < 200; ++i) {
+  for (int i = 0; hasUIAnimations(load) && i < 200; ++i) {
     Element& e = *elements[static_cast<size_t>(i) * 2 + 1];
     UIAnimation* a = i % 2 ? UIAnimation::PositionY(e, 0.f, 40.f, 0.6f) : UIAnimation::Alpha(e, 1.f, 0.3f, 0.4f);
     // Pairs of i alternate the loop type while odd and even i alternate the property, so both
@@ -69,9 +93,20 @@
   }
   for (int i = 0; i < 10; ++i) engine.tick(1.f / 60.f);  // first runs, layout settles
   for (auto _ : state) engine.tick(1.f / 60.f);
+  // Counted after the timing, so a load that thinned out during the run shows in the counters.
+  int playing = 0;
+  for (const UIAnimation* a : engine.findAll<UIAnimation>())
+    if (a->IsPlaying()) ++playing;
   state.counters["tweens"] = static_cast<double>(tween::tweens(engine).activeCount());
+  state.counters["uiAnimations"] = static_cast<double>(playing);
+  state.SetLabel(loadName(load));
 }
-// Arg 1: the full load; arg 0: the same tree with nothing animating (the engine's own cost).
-BENCHMARK(BM_FrameStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Subtract the kStill time from another load's to get the cost of what that load animates.
+BENCHMARK(BM_FrameStep)
+    ->Arg(kFull)
+    ->Arg(kStill)
+    ->Arg(kTweens)
+    ->Arg(kUIAnimations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
